The code that builds the gap question page repeats itself. The captions "YOUR QUESTION" and "ANSWER" each spell out the same font, tracking and colour. The introduction, the failure text and the author note each have word wrap switched on in a separate step. The error row and the submit row each set the same zero margins by hand. A change to the caption look, or a new wrapping text, is easy to get right in one place and miss in another. Each of these choices should be stated once, and the page must look and behave exactly as it does now.

The page is assembled widget by widget, and three small patterns recur in that assembly. The two section captions are built from identical arguments, three longer texts are created and then told to wrap, and two horizontal rows are created and then stripped of their margins. None of this is wrong today. The cost is that a shared decision about the look of the page is written down several times, with nothing to tie the copies together.

The captions are the clearest case. "YOUR QUESTION" and "ANSWER" both use `TovanFonts::font(TextStyle::caption2, FontWeight::bold)`, passed through `quizScreen::tracked` with 0.9, in `SemanticColor::tertiaryLabel`. Only the text and the parent differ. If someone changes the tracking to 1.0 for the first caption and overlooks the second, the two headings of one page no longer match, and the compiler has no reason to object. I want the style in a single function, `sectionCaption`, which takes just the two things that vary.

The wrapping texts have a different weakness. For `explain`, `m_errorText` and `authorNote`, `setWordWrap(true)` is a separate statement after the constructor, so a new label copied from one of them can easily lose it. The likely result is a long sentence that asks for its full width on one line. `wrappedLabel` creates the label and turns the wrapping on before it returns, so a caller cannot get one without the other. It takes a `TextStyle` instead of a finished `QFont`, because all three texts use the default weight of their style, and the call to `TovanFonts::font` can then move inside as well.

The rows are the third pattern. `errorLayout` and `submitLayout` are both `QHBoxLayout` objects with margins of 0 on all four sides, and they differ in spacing: 6 for the error row and 12 for the submit row. `marginlessRow` sets the margins and takes the spacing as an argument. I leave the creation of the host widgets where it is, because `m_errorRow` and `m_submitRow` are members, and it is easier to follow the page when their assignment stays in the building code.

I considered one larger function that would build a whole section, with its caption and its content together. It does not fit. The "YOUR QUESTION" caption sits in a plain column whose spacing is 9, while the "ANSWER" caption sits inside a `QuizCard` whose column has spacing 10. Such a function would need parameters for the parent, the spacing and the container, and it would hide more than it saves. Three narrow functions, each covering one repeated decision, keep the order of the page readable from top to bottom.

The functions belong in `quizgapcomposerview_detail`, next to `EditorFrame`, because nothing outside this page needs them. The building code already uses `EditorFrame` and `kColumnWidth` without a prefix, so the new names resolve the same way. I make them `static`, since a free function in a named namespace otherwise has external linkage. They return `QuizLabel*` and `QHBoxLayout*`, not base types, because `m_errorText` is assigned from one of them and the rows still call `addWidget` with stretch and alignment. No further include is needed, as the same types and calls are already in use here.

Two examples show that the result is the same. For the author note, the present code makes a `QuizLabel` with the caption font, the tertiary colour and `m_submitRow` as parent, turns on wrapping, and adds it with stretch 1 and `Qt::AlignVCenter`. With `wrappedLabel(text, TextStyle::caption, SemanticColor::tertiaryLabel, m_submitRow)` the same constructor arguments arrive, wrapping is on before the label is added, and the stretch and alignment are still given at the `addWidget` call. For the error row, `marginlessRow(m_errorRow, 6)` yields a layout with margins 0, 0, 0, 0 and spacing 6, exactly as the separate calls do now.

The details that could go wrong are parents and order. Each label keeps its present parent: `columnHost` for the introduction and the first caption, `m_answerCard` for the second caption, and the two row widgets for the failure text and the note. In the error row the symbol still goes in before the text, so the triangle stays on the left. The failure text still starts as an empty `QString`. The local names `explain` and `authorNote` are no longer needed, because they served only to switch on the wrapping and pass the label on.

Callers should notice nothing. I know that the tests read `errorLabel()->text()` and expect, for instance, "The stream broke."; the label behind that accessor is still a `QuizLabel` held in `m_errorText`, so this check is unaffected.

If I want the equivalence pinned down, a test can compare the fonts of the two captions, check that `errorLabel()->wordWrap()` is true, and read the layouts of `errorRow()` and `submitRow()`, expecting zero margins with spacings of 6 and 12. Those checks hold both before and after the work, which is what a pure restructuring should allow. A rendered comparison of the page in both colour schemes would be a useful addition, though I do not consider it necessary here, since every value handed to Qt is the same.

@@ -75,6 +75,30 @@
 private:
     bool m_focused = false;
 };
+
+// The small upper-case caption over a part of the page.
+static QuizLabel* sectionCaption(const QString& text, QWidget* parent)
+{
+    return new QuizLabel(text, quizScreen::tracked(TovanFonts::font(TextStyle::caption2, FontWeight::bold), 0.9),
+                         SemanticColor::tertiaryLabel, parent);
+}
+
+// A text that may be longer than one line: it wraps at the width it is given.
+static QuizLabel* wrappedLabel(const QString& text, TextStyle style, SemanticColor ink, QWidget* parent)
+{
+    auto* label = new QuizLabel(text, TovanFonts::font(style), ink, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lays `host` out as a row that lines up with the column around it, so without margins of its own.
+static QHBoxLayout* marginlessRow(QWidget* host, int spacing)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
 
 } // namespace quizgapcomposerview_detail
 
@@ -274,19 +298,15 @@
                                       TovanFonts::font(TextStyle::title2, FontWeight::bold), SemanticColor::label, columnHost));
     titleRow->addStretch(1);
     intro->addLayout(titleRow);
-    auto* explain = new QuizLabel(
+    intro->addWidget(wrappedLabel(
         QStringLiteral("Edit it until it says what you want to understand. Nothing is added to your canvas until you submit."),
-        TovanFonts::font(TextStyle::body), SemanticColor::secondaryLabel, columnHost);
-    explain->setWordWrap(true);
-    intro->addWidget(explain);
+        TextStyle::body, SemanticColor::secondaryLabel, columnHost));
     column->addLayout(intro);
 
     // Editor.
     auto* editorColumn = new QVBoxLayout;
     editorColumn->setSpacing(9);
-    editorColumn->addWidget(new QuizLabel(QStringLiteral("YOUR QUESTION"),
-                                          quizScreen::tracked(TovanFonts::font(TextStyle::caption2, FontWeight::bold), 0.9),
-                                          SemanticColor::tertiaryLabel, columnHost));
+    editorColumn->addWidget(sectionCaption(QStringLiteral("YOUR QUESTION"), columnHost));
     auto* frame = new EditorFrame(columnHost);
     frame->setMinimumHeight(150);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -326,25 +346,19 @@
 
     // Failure line.
     m_errorRow = new QWidget(columnHost);
-    auto* errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(6);
+    auto* errorLayout = marginlessRow(m_errorRow, 6);
     errorLayout->addWidget(new QuizSymbolMark(QStringLiteral("exclamationmark.triangle.fill"), SemanticColor::red, 12, m_errorRow),
                            0, Qt::AlignTop);
-    m_errorText = new QuizLabel(QString(), TovanFonts::font(TextStyle::caption), SemanticColor::red, m_errorRow);
-    m_errorText->setWordWrap(true);
+    m_errorText = wrappedLabel(QString(), TextStyle::caption, SemanticColor::red, m_errorRow);
     errorLayout->addWidget(m_errorText, 1);
     column->addWidget(m_errorRow);
 
     // Submit row.
     m_submitRow = new QWidget(columnHost);
-    auto* submitLayout = new QHBoxLayout(m_submitRow);
-    submitLayout->setContentsMargins(0, 0, 0, 0);
-    submitLayout->setSpacing(12);
-    auto* authorNote = new QuizLabel(QStringLiteral("You author the canvas node; Tovan only proposed the draft."),
-                                     TovanFonts::font(TextStyle::caption), SemanticColor::tertiaryLabel, m_submitRow);
-    authorNote->setWordWrap(true);
-    submitLayout->addWidget(authorNote, 1, Qt::AlignVCenter);
+    auto* submitLayout = marginlessRow(m_submitRow, 12);
+    submitLayout->addWidget(wrappedLabel(QStringLiteral("You author the canvas node; Tovan only proposed the draft."),
+                                         TextStyle::caption, SemanticColor::tertiaryLabel, m_submitRow),
+                            1, Qt::AlignVCenter);
     // Disabled while it asks, with the keyboard still on it: a failed ask is sent again by the same key.
     m_submit = new FocusHoldingButton<QuizButton>(QuizPrimaryButtonStyle{}, QStringLiteral("Submit to canvas"), m_submitRow);
     applyPointingHandCursor(m_submit);
@@ -359,9 +373,7 @@
     m_answerCard->setContentInset(20);
     auto* answerColumn = new QVBoxLayout(m_answerCard);
     answerColumn->setSpacing(10);
-    answerColumn->addWidget(new QuizLabel(QStringLiteral("ANSWER"),
-                                          quizScreen::tracked(TovanFonts::font(TextStyle::caption2, FontWeight::bold), 0.9),
-                                          SemanticColor::tertiaryLabel, m_answerCard));
+    answerColumn->addWidget(sectionCaption(QStringLiteral("ANSWER"), m_answerCard));
     m_answer = new QuizGapAnswerText(m_answerCard);
     answerColumn->addWidget(m_answer);
     column->addWidget(m_answerCard);
